Several tests of the cost sheets can pass although the rows they are about are missing or wrong. The bold check on the summary sheet passes if neither checked line is found. The rate cells and the effect of a rate edit are looked at for a single task, though both are meant to hold across tasks. The source checks on the unit price and mortar sheets accept a row that leads to the wrong task, or a table without its mortar lines. These tests should fail in such cases, so that a regression does not slip through. The sheets themselves must stay as they are.

The weakness here is in the tests' own logic. Several of them walk over rows, pick some by a condition and check those. If the condition matches nothing, or matches the wrong rows, the checks inside never run or run on the wrong thing, and the test is still green. I want each of these loops to prove that it met the rows it is about.

The summary sheet shows the problem most clearly. The loop already counts the rows that have a source and requires six, with a comment that says why: the inner checks would also pass if no row had a source. The bold check a few lines further down has the same hole and no count. If the symbol `Gxd` were written differently, no row would match, the inner loop over five columns would not run, and nothing would report that the weight of that line is no longer tested.

The count of six is also weaker than it looks. Each linked row must have one of six symbols, but six rows that all carry `VL` satisfy both the symbol check and the total. I replace the counter with a map from symbol to number of rows and compare it with the six symbols at one row each. A second map, `weighed`, does the same for `C` and `Gxd`. With six rows of `VL`, the present lines give 6 and pass, while the new map holds `VL` with 6 and differs from the expected one.

I considered a second integer for the bold rows, which would be the smallest step. An integer of 2 would still accept two `C` rows and no `Gxd`, so it would repeat the flaw I am fixing. A map also gives a more useful failure message, because it prints which symbol is missing. The file already uses `std::map` for its column names, so no new include is needed.

The rate cells of the unit price sheet come next. The test's subject is that every task has its build-up with editable rates, but the loop builds its keys from the fixed text `cp.t3.ty`. A sheet that gave the edit key only to the mortar tasks would pass. I run the same five rates over t1 to t5 and put the full key into each message, since a failing text such as `7,3%` alone would not say which task it came from.

I leave t6 out of that list on purpose. Its code is not in the norms, and the test already expects its total to be blank, so it has no amounts to which a rate could apply. Whether its rate cells are shown is a separate question, which I would not settle by guesswork. The list is therefore named `kPricedTasks`, with a comment that gives the reason for the omission.

Running over more keys has one consequence. When a key is missing, `keys.o` records a failure and returns a blank cell, and that cell has no extra data. The next line reads the tooltip through `cell.phu`, which would then be a null pointer. An `ASSERT_TRUE` before that read keeps a missing rate cell an ordinary test failure instead of ending the whole run.

The test of typing a rate has the same narrowness. Its comment says that the edit key changes every task's build-up, yet only t1 is examined afterwards. It also compares `cp.t1.C` with a value derived from `cp.t1.T`, both read from the same page. The fixture's `value` turns a cell without a number into zero, so if both numbers vanished, the comparison would be zero against zero and would hold.

I solve this in two steps. For each priced task the loop checks the rate text, the rounded product and, against the pages before the edit, that the direct cost is unchanged and the general cost is not. Then two amounts are fixed as texts: `68.819` for t1 and `9.750` for t5. The first is the figure the existing comment already works out, from 1.058.753 times 6,5%, which is 68.818,945 before rounding.

The labour-only task makes a good example. Its direct cost is 150.000, so the default rate of 7,3% gives 10.950 and the typed 6,5% gives 9.750. If t5 kept the old rate after the edit, the present lines would notice nothing in the direct comparison, because they read t1, and the formulas on the page would still agree with their own cells. Under the new lines the rate text, the product, the comparison with the earlier amount and the fixed text all fail for t5.

On the unit price sheet, the loop over the sources requires an id that is `h` or starts with `t`. That rejects the explanation line `l`, but it does not notice a task that is absent, and it accepts a row of t2 that leads to t3. I collect the ids as they change from row to row and compare the list with the heading and the six tasks in worksheet order. Since an id is only appended when it differs from the previous one, the list also pins that the rows of one task stand together.

That list alone would still miss a single row whose id is swapped at the border between two neighbouring tasks. The keys offer an independent witness: a unit price key such as `dg.t1.VL` and a build-up key such as `cp.t1.T` both name their task after a three-character prefix. So for cells with these prefixes I compare that part of the key with the source id, including the closing point. I leave out the resource keys, which separate the task from the code with a colon, because the simple comparison would not fit them. A counter makes sure that at least one such key was compared.

The mortar sheet has a loop from row 5 that checks where rows lead, but it does not show that the mortar's own lines lie in that range. If the table moved up, lines above row 5 would go unchecked. I gather the quantity keys met inside the loop and expect the mortar, then XM, then CAT. That is the component order the price formula of this mortar uses. The key for the quantity of CAT is probably built just like the one for XM, which the test already reads.

None of this touches how a page is built, and every existing expectation is kept or replaced by a stricter one. The comments that described t1 as the task under examination, and the count of six, change along with the code. What remains to be confirmed is a run of the suite, mainly for the order of the source ids and for the symbols `C` and `Gxd` each standing on exactly one row. I infer both from the keys and the fixture's rows.

@@ -94,6 +94,10 @@
         return k;
     }
 };
+
+// The tasks of the fixture that have a unit price. The code of t6 is not in the norms, so its
+// build-up has no amounts a rate could apply to.
+constexpr std::string_view kPricedTasks[] = {"t1", "t2", "t3", "t4", "t5"};
 
 const Sheets& fixtureSheets()
 {
@@ -166,14 +170,15 @@
     const json::Value doc = cost_fixture::document("[]", "");
     const Trang page = trangThdtHangMuc(doc, cost_fixture::item(doc),
                                         tongHopHangMuc(BaNhom{number("10"), {}, {}}, doc));
-    // Counts the linked rows, as the checks inside the loop would also pass if no row had a
-    // source. The six are VL, NC and M and their HT lines.
-    int worksheetRows = 0;
+    // Count the rows met by symbol, as the checks inside the loop would also pass if no row had a
+    // source or if the lines whose weight is checked were missing.
+    std::map<std::string, int> linked;
+    std::map<std::string, int> weighed;
     for (std::size_t r = 0; r < page.soDong(); ++r) {
         const Dong& row = page.row(r);
         const std::string& symbol = row.at(4).gt;
         if (row.nguon) {
-            ++worksheetRows;
+            ++linked[symbol];
             EXPECT_EQ(row.nguon->bang, "cong-trinh");
             EXPECT_EQ(row.nguon->hmId, "hm1");
             EXPECT_TRUE(symbol == "VL" || symbol == "VLHT" || symbol == "NC" || symbol == "NCHT" ||
@@ -181,13 +186,19 @@
                 << symbol;
         }
         if (symbol == "Gxd" || symbol == "C") {
+            ++weighed[symbol];
             const std::string_view bold = symbol == "Gxd" ? "1" : "";
             for (std::size_t c = 0; c < 5; ++c) {
                 EXPECT_EQ(row.at(c).dd.get(KhoaKieu::Dam), bold) << symbol << " column " << c;
             }
         }
     }
-    EXPECT_EQ(worksheetRows, 6);
+    // VL, NC and M and their HT lines, one row each.
+    const std::map<std::string, int> directCosts = {{"M", 1},    {"MHT", 1}, {"NC", 1},
+                                                    {"NCHT", 1}, {"VL", 1},  {"VLHT", 1}};
+    EXPECT_EQ(linked, directCosts);
+    const std::map<std::string, int> oneBoldOnePlain = {{"C", 1}, {"Gxd", 1}};
+    EXPECT_EQ(weighed, oneBoldOnePlain);
 }
 
 TEST(ThdtHangMuc, RatesOfTheProjectAreWrittenIntoMethodsAndFormulas)
@@ -356,13 +367,30 @@
     EXPECT_EQ(component.phu->goiY, "Số lượng cho 1 đơn vị vữa (cấp phối PL7)");
     // Rows from 4 on must lead back to the heading or to a task. The explanation line `l` is in
     // the worksheet rows but must not appear as a source here.
+    std::vector<std::string> origins;
+    int keyed = 0;
     for (std::size_t r = 4; r < s.donGia.soDong(); ++r) {
         const Dong& row = s.donGia.row(r);
         ASSERT_TRUE(row.nguon) << r;
         EXPECT_EQ(row.nguon->bang, "cong-trinh");
-        EXPECT_TRUE(row.nguon->dongId == "h" || row.nguon->dongId.starts_with("t"))
-            << row.nguon->dongId;
-    }
+        const std::string& origin = row.nguon->dongId;
+        EXPECT_TRUE(origin == "h" || origin.starts_with("t")) << origin;
+        if (origins.empty() || origins.back() != origin) {
+            origins.push_back(origin);
+        }
+        // Keys such as `dg.t1.VL` and `cp.t1.T` name their task after the three characters of the
+        // prefix, and the row must lead to that very task.
+        for (const O& cell : row.o) {
+            if (cell.khoa.starts_with("dg.") || cell.khoa.starts_with("cp.")) {
+                EXPECT_EQ(cell.khoa.substr(3, origin.size() + 1), origin + ".") << cell.khoa;
+                ++keyed;
+            }
+        }
+    }
+    EXPECT_GT(keyed, 0);
+    // An id is listed once for a run of rows, so this also keeps the rows of a task together.
+    const std::vector<std::string> worksheetOrder = {"h", "t1", "t2", "t3", "t4", "t5", "t6"};
+    EXPECT_EQ(origins, worksheetOrder);
 }
 
 TEST(DonGiaChiTiet, EveryTaskHasItsBuildUpWithEditableRates)
@@ -390,11 +418,16 @@
                           {"TL", "5,5%", "tyLe:tl"},
                           {"GTGT", "8%", "tyLe:gtgt"},
                           {"LT", "1,1%", "tyLe:lt"}};
-    for (const Rate& rate : rates) {
-        const O& cell = keys.o("cp.t3.ty" + std::string(rate.symbol));
-        EXPECT_EQ(cell.gt, rate.shown);
-        EXPECT_EQ(cell.sua(), rate.edit);
-        EXPECT_EQ(cell.phu->goiY, "Tỷ lệ " + std::string(rate.symbol) + " (%), gõ số để sửa");
+    for (const std::string_view task : kPricedTasks) {
+        for (const Rate& rate : rates) {
+            const std::string symbol(rate.symbol);
+            const std::string key = "cp." + std::string(task) + ".ty" + symbol;
+            const O& cell = keys.o(key);
+            EXPECT_EQ(cell.gt, rate.shown) << key;
+            EXPECT_EQ(cell.sua(), rate.edit) << key;
+            ASSERT_TRUE(cell.phu) << key;
+            EXPECT_EQ(cell.phu->goiY, "Tỷ lệ " + symbol + " (%), gõ số để sửa") << key;
+        }
     }
     EXPECT_FALSE(keys.co("cp.t3.tyT"));
     bool redNote = false;
@@ -447,15 +480,27 @@
 
     // The edit key of a built rate cell changes every task's build-up.
     const Sheets& s = fixtureSheets();
-    // The edit key is read from the cell of t2 and the effect is checked on t1, which shows that
-    // the rate belongs to the project and not to a task.
+    // The edit key is read from the cell of t2 and the effect is checked on all priced tasks,
+    // which shows that the rate belongs to the project and not to a task.
     const std::string edit(Keys({&s.donGia}).o("cp.t2.tyC").sua());
     const Sheets changed(*suaOTyLe(s.doc, edit, "6,5"));
+    const Keys before = s.keys();
     const Keys keys = changed.keys();
-    EXPECT_EQ(keys.gt("cp.t1.tyC"), "6,5%");
+    for (const std::string_view task : kPricedTasks) {
+        const std::string prefix = "cp." + std::string(task) + ".";
+        EXPECT_EQ(keys.gt(prefix + "tyC"), "6,5%") << task;
+        // The rate leaves the direct cost alone and moves the general cost.
+        const Decimal direct = keys.value(prefix + "T");
+        const Decimal general = keys.value(prefix + "C");
+        EXPECT_EQ(direct, before.value(prefix + "T")) << task;
+        EXPECT_EQ(general, roundPlaces(direct * number("0.065"), 0)) << task;
+        EXPECT_NE(general, before.value(prefix + "C")) << task;
+    }
+    // Fixed amounts as well, since cells without numbers would agree with each other as zeros.
     // For t1 the direct cost is 858.753 + 200.000 = 1.058.753, and 6,5% of it, 68.818,945, rounds
-    // to 68.819.
-    EXPECT_EQ(keys.value("cp.t1.C"), roundPlaces(keys.value("cp.t1.T") * number("0.065"), 0));
+    // to 68.819. For t5 it is 6,5% of the typed 150.000.
+    EXPECT_EQ(keys.gt("cp.t1.C"), "68.819");
+    EXPECT_EQ(keys.gt("cp.t5.C"), "9.750");
     expectFormulasHold(changed.donGia, keys, "don-gia-chi-tiet after the edit");
 }
 
@@ -577,10 +622,21 @@
     expectFormulasHold(s.vua, keys, "phu-luc-vua");
     // Below the headings the rows lead to the consumption sheet, where the summed quantities
     // stand, and not to the worksheet.
+    std::vector<std::string> quantities;
     for (std::size_t r = 5; r < s.vua.soDong(); ++r) {
-        ASSERT_TRUE(s.vua.row(r).nguon) << r;
-        EXPECT_EQ(s.vua.row(r).nguon->bang, "hao-phi-vt");
-    }
+        const Dong& row = s.vua.row(r);
+        ASSERT_TRUE(row.nguon) << r;
+        EXPECT_EQ(row.nguon->bang, "hao-phi-vt");
+        for (const O& cell : row.o) {
+            if (cell.khoa.starts_with("plv.") && cell.khoa.ends_with(".kl")) {
+                quantities.push_back(cell.khoa.str());
+            }
+        }
+    }
+    // The loop must have met the mortar and, below it, both of its components.
+    const std::vector<std::string> mortarThenComponents = {"plv.VUA..kl", "plv.VUA.XM.kl",
+                                                           "plv.VUA.CAT.kl"};
+    EXPECT_EQ(quantities, mortarThenComponents);
     EXPECT_FALSE(s.vua.row(3).laBang()) << "one empty row above the table";
 }
 
